`pattern_group` finds a plane group only by its short name, such as `pmm` or `p4g`. Anyone working from the crystallographic or orbifold literature has to translate `p2mm` or `4*2` by hand, and a slip silently tests the wrong group. Please let the lookup also accept the full international symbol and the orbifold symbol of each of the seventeen groups, the latter written in ASCII with `*` and `x`. The full symbols for the other axis setting, `p11m`, `p11g`, `c11m` and `p2gm`, should work too. Short names, the group table and the error for unknown names must stay as they are.

At present `pattern_group` walks over `pattern_groups()`, compares `g.name` with the argument and returns the first match. If nothing matches, it throws `std::invalid_argument` with the text "no group " followed by the name. The short name is therefore the only key, although these groups have two other common notations: the full international symbol and the orbifold symbol.

This matters because the short names are easy to confuse when someone translates by hand. The orbifold symbols `*333` and `3*3` stand for `p3m1` and `p31m`, and both of those are valid keys. A wrong translation therefore does not throw; it quietly draws a picture with a different symmetry. If the lookup understands the symbol that the source uses, that step disappears.

The full symbols also say something that the short names cannot. `pm` is `p1m1`, and its row holds `op(-1, 0, 0, 1)`, which reverses the first lattice coordinate. The full notation has a second symbol, `p11m`, for the same group with the mirror reversing the second coordinate. The same choice exists for `pg`, `cm` and `pmg`, whose other settings are `p11g`, `c11m` and `p2gm`. If I accept full symbols and then reject these four, the notation is only half supported.

The alternate names fall into two kinds, and I want to treat them differently. A pure synonym such as `p4mm` or `*442` should resolve to the existing `p4m` element. An axis setting has different generators, so it needs a spec of its own. I keep a small table, `group_notations`, that maps each short name to its full and orbifold symbols, and a second short list, `turned_groups()`, that holds the four other settings.

Appending synonyms or settings to the main table would be simpler, but it would be wrong. The tests and the accuracy benchmark loop over `pattern_groups()`, so extra rows would add cases to those loops and break the documented count of seventeen. The realistic test and the accuracy test also derive an index by subtracting `pattern_groups().data()` from the address of a row. For the realistic test, `pattern_group` has to keep returning a reference to the element itself, not to a copy. With the notation table, synonyms satisfy that automatically.

The same pointer arithmetic limits the four settings: their specs live in a different vector, so subtracting `pattern_groups().data()` from their address is meaningless. No short name leads to them, so a caller that uses short names is unaffected. It is still a trap for a future caller, so the comment above `pattern_group` says it plainly.

Another option is to put the extra symbols into `pattern_group_spec`. That struct is declared in the shared header, and every user of it would then carry fields that only the lookup needs. A file-local table keeps the public type and the function signatures unchanged. The table contains only string literals, so it needs no run-time initialisation and cannot cause an ordering problem if the lookup runs early.

Take `pattern_group("p4mm")` as an example. Today no row has that name, so the call throws with the text "no group p4mm". With the new lookup, `short_name` finds `p4mm` among the full symbols and returns `p4m`, and `find_group` then returns the address of the `p4m` row. The result is the same object that `pattern_group("p4m")` gives, so its `name` field reads `p4m` and not the symbol that was passed in.

Now take `pattern_group("p11m")`, which also throws today. `short_name` has no entry for it and returns it unchanged, the main table has no such row, and the lookup in `turned_groups()` finds the spec with `op(1, 0, 0, -1)`. This sends the lattice point (0.2, 0.3) to (0.2, -0.3), which is (0.2, 0.7) modulo the lattice. The `pm` generator sends the same point to (-0.2, 0.3), which is (0.8, 0.3). The two specs are therefore really different settings, not two names for one.

The other settings follow the same reasoning. `p11g` reverses the second coordinate and shifts the first by one half, because the translation field counts halves. `c11m` uses `op(0, -1, -1, 0)`, which leaves a - b fixed, while the `cm` row swaps a and b and so leaves a + b fixed. `p2gm` combines the half turn with a mirror that reverses the second coordinate and shifts it by one half. The half turn times that mirror reverses the first coordinate and moves the second by one half, which is the glide that `p2gm` needs.

Some symbols coincide between notations: `p1`, `p3`, `p3m1`, `p31m`, `p4` and `p6` are both short names and full symbols. Their table rows map each name to itself, so translating before the search cannot redirect a short name to another group. Names that match nothing, including the empty string, still reach the same `throw`, and the message still quotes the caller's own argument, not a translated one. Matching stays case-sensitive, as it is now, so `P4M` remains an error.

A test should check that the full and orbifold symbols give the same address as the short name for all seventeen groups. It should also check that `p11m`, `p11g`, `c11m` and `p2gm` return specs with those names, and that an unknown name still throws `std::invalid_argument`. For the four settings, it would be useful to draw a picture on a suitable lattice and compare mirrored pixels, because a wrong sign in a generator would show up there. The existing tests should need no change, since the rows of the main table, their order and their generators are untouched.

@@ -7,6 +7,44 @@
 
 namespace {
 
+
+// The other symbols of a group in pattern_groups(): the full international
+// one and the orbifold one, in ASCII (* for a mirror, x for a glide).
+struct group_notation {
+    const char* name;
+    const char* full;
+    const char* orbifold;
+};
+
+const group_notation group_notations[] = {
+    {"p1", "p1", "o"},
+    {"p2", "p211", "2222"},
+    {"pm", "p1m1", "**"},
+    {"pg", "p1g1", "xx"},
+    {"cm", "c1m1", "*x"},
+    {"pmm", "p2mm", "*2222"},
+    {"pmg", "p2mg", "22*"},
+    {"pgg", "p2gg", "22x"},
+    {"cmm", "c2mm", "2*22"},
+    {"p4", "p4", "442"},
+    {"p4m", "p4mm", "*442"},
+    {"p4g", "p4gm", "4*2"},
+    {"p3", "p3", "333"},
+    {"p3m1", "p3m1", "*333"},
+    {"p31m", "p31m", "3*3"},
+    {"p6", "p6", "632"},
+    {"p6m", "p6mm", "*632"},
+};
+
+// The short name of the group with the symbol `name`, or `name` unchanged
+// if it is neither a full nor an orbifold symbol.
+std::string short_name(const std::string& name)
+{
+    for (const group_notation& n : group_notations)
+        if (name == n.full || name == n.orbifold)
+            return n.name;
+    return name;
+}
 
 pattern_operation op(int m00, int m01, int m10, int m11, int t0 = 0, int t1 = 0)
 {
@@ -32,6 +70,15 @@
             if (p.m[i][j] != q.m[i][j])
                 return false;
     return p.t[0] == q.t[0] && p.t[1] == q.t[1];
+}
+
+// The element of `groups` called `name`, null if there is none.
+const pattern_group_spec* find_group(const std::vector<pattern_group_spec>& groups, const std::string& name)
+{
+    for (const pattern_group_spec& g : groups)
+        if (g.name == name)
+            return &g;
+    return nullptr;
 }
 
 // Every operation of the group modulo the lattice, the identity first.
@@ -50,6 +97,20 @@
     return all;
 }
 
+// The other axis setting of pm, pg, cm and pmg, by full symbol: the same
+// groups with the roles of the two axes exchanged, so not rows of their own
+// in pattern_groups().
+const std::vector<pattern_group_spec>& turned_groups()
+{
+    static const std::vector<pattern_group_spec> groups = {
+        {"p11m", {op(1, 0, 0, -1)}},
+        {"p11g", {op(1, 0, 0, -1, 1, 0)}},
+        {"c11m", {op(0, -1, -1, 0)}},  // the mirror along a - b
+        {"p2gm", {op(-1, 0, 0, -1), op(1, 0, 0, -1, 0, 1)}},
+    };
+    return groups;
+}
+
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
@@ -60,6 +121,8 @@
     static const std::vector<pattern_group_spec> groups = {
         {"p1", {}},
         {"p2", {half_turn}},
+        // The mirrors of pm and pmg and the glide of pg reverse a, the mirror
+        // of cm is along a + b; turned_groups() has the other settings.
         {"pm", {op(-1, 0, 0, 1)}},
         {"pg", {op(-1, 0, 0, 1, 0, 1)}},
         {"cm", {op(0, 1, 1, 0)}},
@@ -79,11 +142,15 @@
     return groups;
 }
 
+// `name` is a short name, a full international symbol or an orbifold symbol.
+// The result is an element of pattern_groups(), except for the settings
+// p11m, p11g, c11m and p2gm, which have no index there.
 const pattern_group_spec& pattern_group(const std::string& name)
 {
-    for (const pattern_group_spec& g : pattern_groups())
-        if (g.name == name)
-            return g;
+    if (const pattern_group_spec* g = find_group(pattern_groups(), short_name(name)))
+        return *g;
+    if (const pattern_group_spec* g = find_group(turned_groups(), name))
+        return *g;
     throw std::invalid_argument("no group " + name);
 }
 
